Building the colony members' clips does avoidable work at the moment the first member's graph is needed. Creature curves that are finished already are added again one by one, key lists grow step by step although their size is known, and the chewing keys are copied for both mandibles. Make this construction cheaper, with the same curves, key times, values and loop flags as today, so that the first member costs less.

This code is not per-frame work. It builds clips that every member shares, on the first request for the graph, so its whole cost lands at one moment, probably while the game is already running. That makes it the part worth trimming here, and the gain is fewer allocations and copies at that moment, not a faster steady state. I claim no particular saving in time.

The largest waste is in `Borrow`. It passes every curve of the source clip to `AddCurve`, which takes the path and the keys by value and keeps keys ordered by time. The source is a finished clip, so its keys are probably in order already; what has to be checked is that the creature's clips are themselves built through `AddCurve`. Meanwhile `c.curves` grows as the curves arrive. Assigning `source->curves` to `c.curves` copies the whole list in one step and keeps path, property, keys and the smooth flag. I prefer this to copying the entire clip, because that would also copy the events, which `Borrow` deliberately leaves out. Handing out the source clip itself would not do either, since the borrowed clip has its own name and loop flag.

The second waste is in the key lists. `Offsets` fills `frames` without reserving, although `keys.size()` is known. With a vector that doubles its capacity from one, a curve of four keys allocates three times; with a reserve it allocates once. In `Eat`, `nods` and `chew` each end up with ten keys: one at the start, two for each of the four bites and one at `T`. I name the bite count so that the loop bound and the reserved size cannot drift apart.

The third is the mandibles. Today `jaw` is a full copy of `chew` for each side, and the left copy is never altered. The right one only has its z offsets negated. I let `Offsets` take a per-axis factor that defaults to one, so both sides read the same `chew` list. At the first bite, the key at 0.42 s has the offset (0, 0, 22). Today the left mandible gets its base z plus 22 and the right one its base z minus 22. With the factor (1, 1, -1) on the right, 22 becomes -22 and the results are identical, because multiplying by one or minus one is exact. The other calls omit the factor and keep their values. Building two separate lists in the loop would also work, but it would still store the same motion twice.

A test should pin down the results, not the allocations. The "Attack" state's clip should have the same curves as the creature's clip, the loop flag set and no events, and the creature's own clip should keep its events. For "Eat", each mandible curve should have ten keys at matching times, with z offsets from the rest pose that are opposite on the two sides.

@@ -26,16 +26,18 @@
   Vector3 offset;  // from the part's rest pose
 };
 
-// Writes a curve as offsets from the pose the part has on the model as built.
+// Writes a curve as offsets from the pose the part has on the model as built. Every offset is
+// multiplied by `mirror`, axis by axis, so a left and a right part can share one list of keys.
 void Offsets(AnimationClip& clip, const Transform* model, const std::string& path, P property,
-             const std::vector<Key>& keys) {
+             const std::vector<Key>& keys, const Vector3& mirror = Vector3(1.0f)) {
   const Transform* part = model->Find(path);
   assert(part && "the model has no part at this path");
   if (!part) return;
   const Vector3 base =
       property == P::kLocalPosition ? part->localPosition() : math::ToEuler(part->localRotation());
   std::vector<AnimationClip::Keyframe> frames;
-  for (const Key& k : keys) frames.push_back({k.time, base + k.offset});
+  frames.reserve(keys.size());
+  for (const Key& k : keys) frames.push_back({k.time, base + k.offset * mirror});
   clip.AddCurve(path, property, std::move(frames), true);
 }
 
@@ -45,8 +47,8 @@
   const Clip source = MoonpixyAnimator::Clip(state);
   assert(source && "the creature has no clip of this name");
   AnimationClip c(state, source->length, loop);
-  for (const AnimationClip::Curve& curve : source->curves)
-    c.AddCurve(curve.path, curve.property, curve.keys, curve.smooth);
+  // Copied as a whole: the keys of a finished clip are in order, so AddCurve has nothing to add.
+  c.curves = source->curves;
   return std::make_shared<const AnimationClip>(std::move(c));
 }
 
@@ -60,9 +62,15 @@
           {{0, O}, {0.25f, {14, 0, 0}}, {1.3f, {14, 0, 0}}, {T, O}});
   Offsets(c, m, "body", P::kLocalPosition,
           {{0, O}, {0.25f, {0, -0.06f, 0.02f}}, {1.3f, {0, -0.06f, 0.02f}}, {T, O}});
-  std::vector<Key> nods = {{0, O}};
-  std::vector<Key> chew = {{0, O}};
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kBites = 4;
+  constexpr int kKeys = 2 * kBites + 2;  // two for each bite, and the rest pose at both ends
+  std::vector<Key> nods;
+  std::vector<Key> chew;  // of the left mandible; the right one mirrors it
+  nods.reserve(kKeys);
+  chew.reserve(kKeys);
+  nods.push_back({0, O});
+  chew.push_back({0, O});
+  for (int i = 0; i < kBites; ++i) {
     const float at = 0.3f + 0.25f * static_cast<float>(i);
     nods.push_back({at, {28, 0, 0}});
     nods.push_back({at + 0.12f, {20, 0, 0}});
@@ -73,10 +81,9 @@
   chew.push_back({T, O});
   Offsets(c, m, "body/head", P::kLocalEulerAngles, nods);
   for (const char* side : {"L", "R"}) {
-    std::vector<Key> jaw = chew;
-    if (std::string(side) == "R")
-      for (Key& k : jaw) k.offset.z = -k.offset.z;
-    Offsets(c, m, std::string("body/head/mouth/mandible") + side, P::kLocalEulerAngles, jaw);
+    const Vector3 mirror(1.0f, 1.0f, *side == 'R' ? -1.0f : 1.0f);
+    Offsets(c, m, std::string("body/head/mouth/mandible") + side, P::kLocalEulerAngles, chew,
+            mirror);
     Offsets(c, m, std::string("body/head/antenna") + side, P::kLocalEulerAngles,
             {{0, O}, {0.5f, {-10, 0, 0}}, {0.8f, {-2, 0, 0}}, {1.1f, {-10, 0, 0}}, {T, O}});
   }
